The Plug-ins dialog tests miss the situations where a line and its plug-in can come apart. The only single release they confirm is that of the plug-in loaded last, so no remaining plug-in changes its index, and no remaining line is selected afterwards. Please cover releasing a plug-in from any place in load order, loading again after a release or a change in the folder, opening the dialog again after the manager's plug-ins changed, and new language texts. Check the full details of each line, check both questions completely, and make a library copy that fails to open fail the test.

The dialog sorts plug-ins by name, while the manager keeps them in load order, so the thing most worth testing is the mapping from a line to an index. AddThree is built for that: a.so is "Zeta", b.so is "Alpha" and c.so is "Mid", so the indexes 0, 1 and 2 belong to rows 2, 0 and 1. The present checks use this only on a freshly loaded list.

The gap shows in the releasing case. It answers Yes once for a single release, and the selected line is "Mid". That plug-in comes from c.so and has index 2, the last one. Removing the last entry moves nothing, so "Zeta" stays at 0 and "Alpha" at 1. The test then checks the names, the count of 2 and the empty selection, but it selects no remaining line.

Suppose the dialog kept the old indexes after a release. With "Mid" released, every remaining index is still right, and the present lines pass. With "Zeta" released, "Alpha" has to move from 1 to 0 and "Mid" from 2 to 1. A stale index for "Mid" would then be 2 in a list of two, and no present check would notice. The new case expects SelectedIndex() to be 1 and the ID line to read "ID: 240".

I want all three positions and not just the first. Releasing "Alpha" is the mixed situation, because "Zeta" stays at 0 while "Mid" moves from 2 to 1. A data-driven test suits this, because the steps are identical and only the row, the remaining names, their ids and their indexes differ. Three copied functions would hide that table in repeated setup. I write the expected indexes out by hand, since computing them in the test would repeat the logic being tested.

In that test I select a different line before the one to be released. A release that worked from an earlier selection would then leave the wrong names. I also read PluginCount() while the question is open, through the whileBoxOpen hook of the fake user interface. It has to be 3 at that moment, which pins down that the dialog asks first and releases afterwards. The counter is declared before the Program object, so the callback never outlives the variable it writes to.

After the release, the test selects each remaining line and compares the whole set of details. It also asks the manager for the id at SelectedIndex(). This ties the label text and the index to the same record, so neither can be right by accident while the other is wrong.

The details need a shared helper. Today "Zeta" gets checks of the index, the Release button, the heading and four lines, but "Alpha" gets only "ID: 202" and "Mid" gets nothing. A mix-up that affected only the remark of "Alpha" would pass. ExpectSelected makes the same checks that "Zeta" has now, and I apply it to all three lines. The expected texts for "Zeta" come out the same as before, for example "Remark: Remark of Zeta", so nothing is loosened.

Loading again is so far tested only from an empty start. The header describes that button as loading everything in the plug-in folder again, so a plug-in released in the dialog should come back as long as its file is there. I release "Zeta", load again and expect three names with "Zeta" back at index 0. Then I add d.so as "Beta" and remove b.so. The list should read "Beta", "Mid", "Zeta", with "Mid" at index 1 and "Beta" at index 2, which differs from the name order once more.

Removing b.so while the test still has it open is fine on Linux, because the mapping survives the unlinking and only the folder entry goes. I make no statement about whether loading over existing plug-ins asks a question. The only check on that concerns a load from an empty list, and the fake answers Yes when it has no answers left, so the new case holds either way.

Opening again matters because the manager can change without the dialog. The header promises that Open rebuilds the contents. I hide the dialog with "Zeta" selected, release index 0 directly on the manager and open it again. The list must then show "Alpha" and "Mid" with nothing selected, and "Mid" must report index 1. After a release of all plug-ins, the next opening must show the empty list with "S83" on the load button. I use hide() and not the Cancel button, so the case does not also depend on how that button is connected.

For the language I put "New " in front of every string, call ApplyTexts() and open the dialog. The formats keep their placeholders, so the ID line for "Zeta" must read "New ID: 230", and the questions must read "New S77" and "New S72". I leave out what happens to a line that is selected while the texts change, because nothing I know of the dialog settles whether the selection survives that call.

The existing refusal case can be stricter too. After both No answers it compares only the count, so I add the list of names. It also checks the caption and the icon of the first box only. The dialog's Ask takes nothing but the number of the text, so caption, icon and buttons should be the same for both questions. I check "S78", Question and YesNo on each box. After the confirmed release I expect a third box and a Release all button that is still enabled, which must hold because the next step clicks it.

AddThree has a smaller weakness. It stores each copy without asking whether it opened. A copy that failed would lead to a later mismatch in counts or names that says nothing about the cause. A small method on Program now makes the copy and checks IsOpen(), with the file name as the failure message. The reload case needs a way to add a fourth library anyway, so the same method serves both.

A failed check inside a helper leaves only that helper, as the comment on the existing one already says for its own checks. That is acceptable here, since the test is still marked as failed and selecting a row that does not exist does no harm in a list widget. I avoid one assumption in the new cases: after a rebuild I select a line other than the first before I check row 0. A list that receives focus may make its first item current without selecting it, and the cases should not depend on which signal the dialog listens to.

@@ -1,7 +1,9 @@
 // The Plug-ins dialog on Qt's offscreen platform, over the real plug-in
 // manager loading copies of a small test library from a program folder's
 // "plugin/": name order with the right details, the buttons' enabling and
-// texts, the questions, and the empty state after every action.
+// texts, the questions, and the empty state after every action. Also the
+// match of line and plug-in once a release, a new load or a change behind the
+// dialog's back has moved the indexes, and the texts of another language.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -126,9 +128,16 @@
         // Names, files and ids give three different orders: by name Alpha, Mid, Zeta; by file
         // Zeta, Alpha, Mid; by id Alpha, Zeta, Mid. A list sorted by anything but the name is
         // therefore noticed.
-        copies.push_back(std::make_unique<ScriptedCopy>(folder.Path() / "plugin/a.so", 230, u"Zeta"));
-        copies.push_back(std::make_unique<ScriptedCopy>(folder.Path() / "plugin/b.so", 202, u"Alpha"));
-        copies.push_back(std::make_unique<ScriptedCopy>(folder.Path() / "plugin/c.so", 240, u"Mid"));
+        AddCopy("a.so", 230, u"Zeta");
+        AddCopy("b.so", 202, u"Alpha");
+        AddCopy("c.so", 240, u"Mid");
+    }
+    // Puts one more library into the plug-in folder. The manager knows nothing of it until the next
+    // load. A copy that does not open fails the test here, under its file name, and not later as a
+    // missing line.
+    void AddCopy(const std::string& fileName, uint8_t id, const std::u16string& name) {
+        copies.push_back(std::make_unique<ScriptedCopy>(folder.Path() / "plugin" / fileName, id, name));
+        QVERIFY2(copies.back()->IsOpen(), fileName.c_str());
     }
 };
 
@@ -151,11 +160,27 @@
     }
 }
 
+// The state expected while the line of the plug-in `name` is selected. `index` is its place in the
+// manager's lists, and `prefix` is what a test has put in front of every language string. A failed
+// check leaves only this helper, as above.
+void ExpectSelected(const CPluginsDlg& dialog, int index, int id, const QString& name,
+                    const QString& prefix = QString()) {
+    QCOMPARE(dialog.SelectedIndex(), index);
+    QVERIFY(dialog.ReleaseButton()->isEnabled());
+    QCOMPARE(dialog.Heading()->text(), QStringLiteral("%1S76").arg(prefix));
+    QCOMPARE(dialog.IdLine()->text(), QStringLiteral("%1ID: %2").arg(prefix).arg(id));
+    QCOMPARE(dialog.NameLine()->text(), QStringLiteral("%1Name: %2").arg(prefix, name));
+    QCOMPARE(dialog.RemarkLine()->text(), QStringLiteral("%1Remark: Remark of %2").arg(prefix, name));
+    QCOMPARE(dialog.DescriptionLine()->text(),
+             QStringLiteral("%1Description: Description of %2").arg(prefix, name));
+}
+
 }  // namespace
 
 // The tests build a Program, put library copies in its folder, let the manager load them and open
 // the dialog over the result. Questions are answered from fake.ui.answers, which must be filled
-// before the click that asks, and the boxes shown are kept in fake.ui.boxes.
+// before the click that asks, and the boxes shown are kept in fake.ui.boxes. What has to hold while
+// a question is open is looked at from fake.ui.whileBoxOpen.
 class PluginsDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +208,8 @@
         QVERIFY(dialog.ReleaseAllButton()->isEnabled());
         ExpectNothingSelected(dialog);
         QVERIFY(p.fake.ui.boxes.empty());  // no question for a load
+        dialog.List()->setCurrentRow(1);
+        ExpectSelected(dialog, 2, 240, QStringLiteral("Mid"));
     }
 
     void aSelectedLineShowsItsOwnPlugin() {
@@ -196,17 +223,13 @@
         dialog.List()->setCurrentRow(2);  // "Zeta", loaded first
         // SelectedIndex() is the manager's index in load order and not the row. "Zeta" stands in
         // row 2 but came from a.so, so its index is 0.
-        QCOMPARE(dialog.SelectedIndex(), 0);
-        QVERIFY(dialog.ReleaseButton()->isEnabled());
-        QCOMPARE(dialog.Heading()->text(), QStringLiteral("S76"));
-        QCOMPARE(dialog.IdLine()->text(), QStringLiteral("ID: 230"));
-        QCOMPARE(dialog.NameLine()->text(), QStringLiteral("Name: Zeta"));
-        QCOMPARE(dialog.RemarkLine()->text(), QStringLiteral("Remark: Remark of Zeta"));
-        QCOMPARE(dialog.DescriptionLine()->text(), QStringLiteral("Description: Description of Zeta"));
+        ExpectSelected(dialog, 0, 230, QStringLiteral("Zeta"));
         // Row 0 is "Alpha", the second one loaded. Taking the row for the index would show "Zeta"
         // and its id 230 here.
         dialog.List()->setCurrentRow(0);
-        QCOMPARE(dialog.IdLine()->text(), QStringLiteral("ID: 202"));
+        ExpectSelected(dialog, 1, 202, QStringLiteral("Alpha"));
+        dialog.List()->setCurrentRow(1);
+        ExpectSelected(dialog, 2, 240, QStringLiteral("Mid"));
     }
 
     // For a person to look at: the shipped English texts, a line selected.
@@ -223,6 +246,60 @@
         dialog.Open();
         dialog.List()->setCurrentRow(2);
         dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/plugins-dialog.png"), "PNG");
+    }
+
+    // While the dialog is hidden the manager can change without it. The next opening has to show
+    // the manager's lists as they are then and forget the old selection.
+    void openingAgainShowsWhatIsLoadedNow() {
+        Program p;
+        p.AddThree();
+        p.manager.LoadPlugins();
+        CPluginsDlg dialog(*p.dlg, p.manager);
+        dialog.Open();
+        dialog.List()->setCurrentRow(2);
+        ExpectSelected(dialog, 0, 230, QStringLiteral("Zeta"));
+
+        dialog.hide();
+        p.manager.ReleasePlugin(0);  // "Zeta", the very one selected
+        dialog.Open();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Lines(dialog.List()), (QStringList{"Alpha", "Mid"}));
+        ExpectNothingSelected(dialog);
+        dialog.List()->setCurrentRow(1);
+        ExpectSelected(dialog, 1, 240, QStringLiteral("Mid"));
+
+        dialog.hide();
+        p.manager.ReleasePlugins();
+        dialog.Open();
+        QCOMPARE(dialog.List()->count(), 0);
+        QCOMPARE(dialog.LoadButton()->text(), QStringLiteral("S83"));
+        QVERIFY(!dialog.ReleaseAllButton()->isEnabled());
+        ExpectNothingSelected(dialog);
+    }
+
+    // Every string of the table gets the same prefix, the four formats included, so a text still
+    // taken from the old table lacks it.
+    void anotherLanguageReachesDetailsAndQuestions() {
+        Program p;
+        p.AddThree();
+        p.manager.LoadPlugins();
+        CPluginsDlg dialog(*p.dlg, p.manager);
+        for (std::u16string& text : p.dlg->m_languageStrings) text = u"New " + text;
+        dialog.ApplyTexts();
+        dialog.Open();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("New S79"));
+        QCOMPARE(dialog.LoadButton()->text(), QStringLiteral("New S84"));
+        QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("New S147"));
+        dialog.List()->setCurrentRow(2);
+        ExpectSelected(dialog, 0, 230, QStringLiteral("Zeta"), QStringLiteral("New "));
+
+        p.fake.ui.answers = {MessageAnswer::No, MessageAnswer::No};
+        QTest::mouseClick(dialog.ReleaseButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ReleaseAllButton(), Qt::LeftButton);
+        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{2});
+        QCOMPARE(p.fake.ui.boxes[0].text, std::u16string(u"New S77"));
+        QCOMPARE(p.fake.ui.boxes[1].text, std::u16string(u"New S72"));
+        QCOMPARE(p.fake.ui.boxes[0].caption, std::u16string(u"New S78"));
     }
 
     void releasingAsksAndNoKeepsEverything() {
@@ -239,11 +316,16 @@
         QTest::mouseClick(dialog.ReleaseButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.ReleaseAllButton(), Qt::LeftButton);
         QCOMPARE(p.manager.PluginCount(), 3);
+        QCOMPARE(Lines(dialog.List()), (QStringList{"Alpha", "Mid", "Zeta"}));
         QCOMPARE(p.fake.ui.boxes.size(), std::size_t{2});
         QCOMPARE(p.fake.ui.boxes[0].text, std::u16string(u"S77"));
         QCOMPARE(p.fake.ui.boxes[1].text, std::u16string(u"S72"));
-        QCOMPARE(p.fake.ui.boxes[0].caption, std::u16string(u"S78"));
-        QCOMPARE(p.fake.ui.boxes[0].icon, MessageIcon::Question);
+        // Apart from the text the two questions are alike.
+        for (const FakeUserInterface::Box& box : p.fake.ui.boxes) {
+            QCOMPARE(box.caption, std::u16string(u"S78"));
+            QCOMPARE(box.icon, MessageIcon::Question);
+            QCOMPARE(box.buttons, MessageButtons::YesNo);
+        }
 
         p.fake.ui.answers = {MessageAnswer::Yes};
         // Release works on the selected line, so "Mid" has to be the current one when the button
@@ -252,6 +334,8 @@
         QTest::mouseClick(dialog.ReleaseButton(), Qt::LeftButton);
         QCOMPARE(Lines(dialog.List()), (QStringList{"Alpha", "Zeta"}));
         QCOMPARE(p.manager.PluginCount(), 2);
+        QCOMPARE(p.fake.ui.boxes.size(), std::size_t{3});
+        QVERIFY(dialog.ReleaseAllButton()->isEnabled());
         ExpectNothingSelected(dialog);
 
         p.fake.ui.answers = {MessageAnswer::Yes};
@@ -264,6 +348,80 @@
         QVERIFY(!dialog.ReleaseAllButton()->isEnabled());
         ExpectNothingSelected(dialog);
     }
+
+    // Loaded are Zeta, Alpha, Mid with the indexes 0, 1, 2. A release moves the plug-ins loaded
+    // after the released one up by one and leaves those loaded before it where they are.
+    void releasingOneKeepsTheOthersRight_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<int>>("leftIds");
+        QTest::addColumn<QList<int>>("leftIndexes");
+        QTest::newRow("Zeta, loaded first")
+            << 2 << QStringList{"Alpha", "Mid"} << QList<int>{202, 240} << QList<int>{0, 1};
+        QTest::newRow("Alpha, loaded second")
+            << 0 << QStringList{"Mid", "Zeta"} << QList<int>{240, 230} << QList<int>{1, 0};
+        QTest::newRow("Mid, loaded last")
+            << 1 << QStringList{"Alpha", "Zeta"} << QList<int>{202, 230} << QList<int>{1, 0};
+    }
+    void releasingOneKeepsTheOthersRight() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QList<int>, leftIds);
+        QFETCH(QList<int>, leftIndexes);
+        int loadedWhileAsked = -1;
+        Program p;
+        p.AddThree();
+        p.manager.LoadPlugins();
+        CPluginsDlg dialog(*p.dlg, p.manager);
+        dialog.Open();
+
+        // Another line is selected first, so the release has to follow the latest choice.
+        dialog.List()->setCurrentRow((row + 1) % 3);
+        dialog.List()->setCurrentRow(row);
+        p.fake.ui.whileBoxOpen = [&] { loadedWhileAsked = p.manager.PluginCount(); };
+        p.fake.ui.answers = {MessageAnswer::Yes};
+        QTest::mouseClick(dialog.ReleaseButton(), Qt::LeftButton);
+        QCOMPARE(loadedWhileAsked, 3);  // asked first, released afterwards
+        QCOMPARE(Lines(dialog.List()), left);
+        ExpectNothingSelected(dialog);
+        for (int line = static_cast<int>(left.size()) - 1; line >= 0; --line) {
+            dialog.List()->setCurrentRow(line);
+            ExpectSelected(dialog, leftIndexes.at(line), leftIds.at(line), left.at(line));
+            QCOMPARE(static_cast<int>(p.manager.PluginId(dialog.SelectedIndex())), leftIds.at(line));
+        }
+    }
+
+    void loadingAgainFollowsTheFolder() {
+        Program p;
+        p.AddThree();
+        p.manager.LoadPlugins();
+        CPluginsDlg dialog(*p.dlg, p.manager);
+        dialog.Open();
+        dialog.List()->setCurrentRow(2);  // "Zeta"
+        p.fake.ui.answers = {MessageAnswer::Yes};
+        QTest::mouseClick(dialog.ReleaseButton(), Qt::LeftButton);
+        QCOMPARE(Lines(dialog.List()), (QStringList{"Alpha", "Mid"}));
+
+        // A release leaves the file in the folder, so the next load brings the plug-in back to its
+        // old place.
+        QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+        QCOMPARE(Lines(dialog.List()), (QStringList{"Alpha", "Mid", "Zeta"}));
+        QCOMPARE(dialog.LoadButton()->text(), QStringLiteral("S84"));
+        ExpectNothingSelected(dialog);
+        dialog.List()->setCurrentRow(2);
+        ExpectSelected(dialog, 0, 230, QStringLiteral("Zeta"));
+
+        // One file more and one file less: "Beta" is loaded last and "Alpha" is gone.
+        p.AddCopy("d.so", 210, u"Beta");
+        QVERIFY(fs::remove(p.folder.Path() / "plugin/b.so"));
+        QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+        QCOMPARE(Lines(dialog.List()), (QStringList{"Beta", "Mid", "Zeta"}));
+        ExpectNothingSelected(dialog);
+        dialog.List()->setCurrentRow(1);
+        ExpectSelected(dialog, 1, 240, QStringLiteral("Mid"));
+        dialog.List()->setCurrentRow(0);
+        ExpectSelected(dialog, 2, 210, QStringLiteral("Beta"));
+    }
 };
 
 QTEST_MAIN(PluginsDlgTest)
